The relay benchmark spells out the same measuring steps in several places. The bulk-page measurements each repeat the send to the desk, the note of a counter beforehand and the wait for it to rise. The lateness and its CPU time travel as two loose numbers that must be read in order and kept matched by hand. A slip in any copy gives a plausible but wrong figure. State these steps once, so that a measurement says only what it sends and which counter it awaits. The printed lines, their wording and the 120-second limit must stay as they are.

The measurements of bulk messages share one shape. A message goes to the desk through the relay, a Probe watches the GUI thread, and the main thread pumps events until a counter shows that the message has been applied. applyRate contains that shape for the HistorySync and RecencySync pages, and the EditsSync loop contains it again in its own words. The two copies agree today, but nothing keeps them in agreement.

The weakest point is the contract of applyRate. It takes a std::function that must turn true because of this message, and its comment asks callers to note their counter before the call. Both callers obey by storing recencyChanges in a variable named before and passing a lambda that compares against it. If someone adds a third measurement and forgets to refresh before, the condition is already true when pumpUntil first checks it, and the benchmark prints an absurdly high rate instead of failing.

The second weak point is the pair of figures from the probe. Probe::longest() returns only the lateness, and a comment tells callers to read longestCpuMs() afterwards. The EditsSync loop then carries worst and worstCpu as separate doubles, with another comment explaining that they must come from the same page. busyShare takes two adjacent double parameters, so swapping them would compile and print nonsense.

I therefore give the pair a type, Lateness, with the members ms and cpuMs. Probe::longest() stops the probe and returns both values together, so the reading order is settled in one function. The EditsSync loop keeps a single worst value and assigns it whole, which means that the lateness of one page can no longer be combined with the CPU time of another.

The formatting moves onto that type as describe(). At present three printf calls each contain the words "probe late by up to %.1f ms%s" and append busyShare's parenthesis. describe() produces the whole phrase, and each call prints it through %s. The cap in busyShare moves with it unchanged: the CPU time is limited to the lateness plus 1 ms, the timer's own period.

Concrete values show that the text is unaffected. With a lateness of 12 ms and 15 ms of CPU time, the present code prints "probe late by up to 12.0 ms" followed by " (GUI thread ran 13.0 ms of it)", because min(15, 13) is 13. describe() computes the same minimum and gives "probe late by up to 12.0 ms (GUI thread ran 13.0 ms of it)". The buffer grows from 64 to 96 characters because it now holds the leading words as well.

For the send and wait I introduce sendUntilCounted, which takes the text and a const int& to the counter. It stores the counter's value, sends, starts the probe and pumps until the counter is greater than the stored value or 120000 ms have passed. It returns an optional Lateness, which is empty on a timeout. The reference matters here: a counter passed by value would be a copy that never changes, and every wait would run to its limit.

I considered keeping the std::function parameter and only sharing the send. That would remove some text but leave the real hazard, since each caller would still have to take its own baseline. All the conditions passed today have the same form, a counter exceeding its earlier value, so the generality of a callable buys nothing. If a measurement ever needs another condition, pumpUntil is still available to it directly.

Take recencyChanges at 3 when the RecencySync measurement begins. Today the caller sets before to 3 and the lambda becomes true at 4. With the new code applyRate passes the reference on, sendUntilCounted stores 3 and the wait again ends at 4. The baseline is now taken after message.dump() rather than before the call, but it still precedes the send, and building JSON runs no events that could raise the counter.

The failure paths need to stay distinct. When applyRate gets an empty result, it prints the name with "did not finish" and returns, so the run goes on to the next measurement. When the EditsSync loop gets one, it prints the page number with "never applied" and breaks, and the summary after the loop still reports the pages that were applied. For that reason sendUntilCounted prints nothing itself and leaves the message to its caller. If the very first page fails, worst is a default Lateness, and the summary prints 0.0 for both figures, as the two zeroed doubles do now.

One small ordering difference deserves a mention. applyRate currently reads the elapsed time just before it stops the probe, whereas it will now read it just after sendUntilCounted has stopped and destroyed the probe. That is a timer stop and a few assignments against a result printed in whole milliseconds, so I accept it. Reading the time inside the helper would avoid it, but the EditsSync loop times all its pages with one timer and has no use for a time per page.

The WishlistRemove loop sends a thousand small messages and waits for them together, so it cannot use sendUntilCounted, which waits after each message. It does repeat the same relay command, however, so the command becomes sendToDesk, which both sendUntilCounted and this loop call. The JSON command keeps its cmd, device and text keys with the same values, and the relay stand-in receives what it receives today.

The 16 MiB message has no counter to wait for, and its probe watches a fixed 3000 ms. I leave that wait alone and change only how the result is read and printed. Calling probe.longest().describe().c_str() inside the printf arguments is safe, because the temporary string lives until the end of the full expression.

There is no unit to test separately here, since the helpers are internal to the benchmark and their effect is its printed output. What should be checked is that the result lines keep their format, including the rate, the size in MB and the lateness phrase. It is also worth running with VORRATA_SYNC_EDIT_PAGES set to a small number, to see the EditsSync summary count 200 edits for each page applied. The figures themselves vary from run to run, so only their form can be compared.

@@ -59,44 +59,71 @@
     return std::nullopt;
 }
 
+// The longest lateness a probe saw, with the GUI thread's CPU time in that same gap: near all of
+// the lateness, work on the GUI thread; near none, waiting for a core. The two stay together,
+// because figures from different gaps would give a meaningless share.
+struct Lateness {
+    double ms = 0;
+    double cpuMs = 0;
+
+    // The words the result lines share.
+    [[nodiscard]] std::string describe() const {
+        char text[96];
+        // The CPU time is capped at the lateness plus the timer's own 1 ms period: 15 ms of CPU
+        // against 12 ms late prints 13.0.
+        std::snprintf(text, sizeof text,
+                      "probe late by up to %.1f ms (GUI thread ran %.1f ms of it)", ms,
+                      std::min(cpuMs, ms + 1));
+        return text;
+    }
+};
+
 // The GUI thread's stall probe, started at once.
 struct Probe : StallProbe {
     Probe() { start(); }
-    // This ends the probe, so callers take this figure first and read longestCpuMs() afterwards.
-    double longest() { return stop(); }
+    // This ends the probe.
+    Lateness longest() {
+        const double ms = stop();
+        return {ms, longestCpuMs()};
+    }
 };
 
-// Of the longest lateness, how much the GUI thread spent running: near all of it, work on the
-// GUI thread; near none, waiting for a core.
-std::string busyShare(double lateMs, double cpuMs) {
-    char text[64];
-    // The CPU time is capped at the lateness plus the timer's own 1 ms period: 15 ms of CPU
-    // against 12 ms late prints 13.0.
-    std::snprintf(text, sizeof text, " (GUI thread ran %.1f ms of it)",
-                  std::min(cpuMs, lateMs + 1));
-    return text;
-}
-
-// Sends `message` to the desk and times it until `done`; prints the rate of `items`.
+// Has the relay send the desk one message with this text.
+void sendToDesk(TlsRelay& relay, const std::string& text) {
+    relay.relay->command({{"cmd", "send"}, {"device", kDesk.id}, {"text", text}});
+}
+
+// Sends `text` to the desk and watches the GUI thread until `counter`, which one of the
+// coordinator's callbacks raises, has risen; none after 120 s without a rise.
+std::optional<Lateness> sendUntilCounted(TlsRelay& relay, const std::string& text,
+                                         const int& counter) {
+    // Noted before the send, so that an earlier message's rise does not end the wait.
+    const int before = counter;
+    sendToDesk(relay, text);
+    Probe probe;
+    if (!pumpUntil([&] { return counter > before; }, 120000)) {
+        return std::nullopt;
+    }
+    return probe.longest();
+}
+
+// Sends `message` to the desk and times it until `counter` rises; prints the rate of `items`.
 void applyRate(TlsRelay& relay, const char* name, const json& message, int items,
-               const std::function<bool()>& done) {
-    // The text is made before the timer starts, so building it is not timed. The condition must
-    // turn true because of this message, so callers note their counter before the call. After 120
-    // s without it, a line is printed and the run goes on with the next measurement.
+               const int& counter) {
+    // The text is made before the timer starts, so building it is not timed. When the counter
+    // does not rise in time, a line is printed and the run goes on with the next measurement.
     const std::string text = message.dump();
     QElapsedTimer timer;
     timer.start();
-    relay.relay->command({{"cmd", "send"}, {"device", kDesk.id}, {"text", text}});
-    Probe probe;
-    if (!pumpUntil(done, 120000)) {
+    const std::optional<Lateness> late = sendUntilCounted(relay, text, counter);
+    if (!late) {
         std::printf("%-44s did not finish\n", name);
         return;
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double late = probe.longest();
-    std::printf("%-44s %d in %.0f ms (%.0f/s), %.1f MB; probe late by up to %.1f ms%s\n", name,
-                items, ms, items / (ms / 1000.0), static_cast<double>(text.size()) / 1e6, late,
-                busyShare(late, probe.longestCpuMs()).c_str());
+    std::printf("%-44s %d in %.0f ms (%.0f/s), %.1f MB; %s\n", name, items, ms,
+                items / (ms / 1000.0), static_cast<double>(text.size()) / 1e6,
+                late->describe().c_str());
     std::fflush(stdout);
 }
 
@@ -174,11 +201,10 @@
                           {"albumId", largeAlbumKey(i % kLargeAlbums)},
                           {"serverSeq", 1000000 + i}});
     }
-    int before = recencyChanges;
     // The first recency callback after the send counts as the whole page applied, so the rate is
     // 10,000 divided by the time to it.
     applyRate(relay, "HistorySync of 10,000 plays", {{"type", "HistorySync"}, {"events", events}},
-              10000, [&] { return recencyChanges > before; });
+              10000, recencyChanges);
 
     json items = json::array();
     for (int i = 0; i < 10000; ++i) {
@@ -188,15 +214,13 @@
                          {"lastPlayed", 1800000000000 + i},
                          {"updatedAt", 2000000 + i}});
     }
-    before = recencyChanges;
     applyRate(relay, "RecencySync of 10,000", {{"type", "RecencySync"}, {"items", items}}, 10000,
-              [&] { return recencyChanges > before; });
+              recencyChanges);
 
     {
         QElapsedTimer timer;
         timer.start();
-        double worst = 0;
-        double worstCpu = 0;
+        Lateness worst;
         // VORRATA_SYNC_EDIT_PAGES sends fewer pages where each takes long.
         const char* pagesText = std::getenv("VORRATA_SYNC_EDIT_PAGES");
         // Unset means 50 pages. A set value is held to 1 to 50: 80 gives 50, and 0 or a word gives
@@ -219,29 +243,22 @@
                                    {"songId", largeSongKey((n * 13) % kLargeSongs)},
                                    {"on", n % 3 != 0}}}});
             }
-            // Noted before the send, so the next page goes out only after this one has raised the
-            // counter.
-            const int edited = libraryEdits;
-            relay.relay->command({{"cmd", "send"},
-                                  {"device", kDesk.id},
-                                  {"text", json{{"type", "EditsSync"}, {"edits", edits}}.dump()}});
-            Probe probe;
-            if (!pumpUntil([&] { return libraryEdits > edited; }, 120000)) {
+            // The next page goes out only after this one has raised the counter.
+            const std::optional<Lateness> late = sendUntilCounted(
+                relay, json{{"type", "EditsSync"}, {"edits", edits}}.dump(), libraryEdits);
+            if (!late) {
                 std::printf("EditsSync page %d never applied\n", page);
                 break;
             }
-            // The lateness and its CPU time are kept as a pair from one page; figures from
-            // different pages would give a meaningless share.
-            if (const double late = probe.longest(); late > worst) {
-                worst = late;
-                worstCpu = probe.longestCpuMs();
+            if (late->ms > worst.ms) {
+                worst = *late;
             }
             applied += 200;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-44s %d in %.0f ms (%.0f edits/s); probe late by up to %.1f ms%s\n",
+        std::printf("%-44s %d in %.0f ms (%.0f edits/s); %s\n",
                     "EditsSync pages of 200 favourites", applied, ms, applied / (ms / 1000.0),
-                    worst, busyShare(worst, worstCpu).c_str());
+                    worst.describe().c_str());
     }
 
     {
@@ -250,13 +267,10 @@
         const int changed = wishlistChanges;
         Probe probe;
         for (int i = 0; i < 1000; ++i) {
-            relay.relay->command(
-                {{"cmd", "send"},
-                 {"device", kDesk.id},
-                 {"text", json{{"type", "WishlistRemove"},
-                               {"id", "w" + std::to_string(i)},
-                               {"serverSeq", 3000000 + i}}
-                              .dump()}});
+            sendToDesk(relay, json{{"type", "WishlistRemove"},
+                                   {"id", "w" + std::to_string(i)},
+                                   {"serverSeq", 3000000 + i}}
+                                  .dump());
         }
         // A timeout does not end the run, because the line below prints how many removals were
         // really counted, not the 1,000 sent.
@@ -273,9 +287,7 @@
         // No counter here tells when this message has been dealt with, so the probe watches a
         // fixed 3 seconds.
         pumpUntil([] { return false; }, 3000);
-        const double late = probe.longest();
-        std::printf("%-44s probe late by up to %.1f ms%s\n", "a 16 MiB message arriving", late,
-                    busyShare(late, probe.longestCpuMs()).c_str());
+        std::printf("%-44s %s\n", "a 16 MiB message arriving", probe.longest().describe().c_str());
     }
     return 0;
 }
